The legacy import shortens text that is wider than our column and says nothing about it. A long address or product name taken over from a same-named source column loses its end, and the user finds out only when a label prints wrong. After a table is copied, the user should get one notice naming the source file and, for each shortened column, the column, how many rows were affected, the column's width in bytes and the first such row. It should arrive like the existing import notices. The stored data must not change, and a table where nothing was shortened gives no new notice.

In convert, the ColType::Text case returns sjis::leftBytes(s, col.width) whenever the column has a width, and returns s whole otherwise. The cut is right in itself, because our columns are measured in code page 932 bytes and the other program's fields may be wider. The trouble is that the result goes straight into values_ in TableWriter::load, and nothing records that it is shorter than the source text. Other mismatches, such as a value that does not fit a numeric or date column, probably stop the import with a message, so this is a loss the user is never told about.

Take a destination column of 40 bytes and a source address of 23 full-width characters, which is 46 bytes, in the record with index 11. Today leftBytes keeps 20 characters, the row is written, and the three lost characters leave no trace. With the change the same 20 characters are stored, but the table's notice contains a line with that column's name, 1 件, 40 バイト and 12 行目. An address of exactly 20 full-width characters comes back from leftBytes at its full length, so it is not counted and causes no notice.

The place that knows about the cut is convert, since it holds both the source text and the shortened one. I let it report through a bool pointer, in the same way that the ok flag of QString::toDouble works. Comparing kept.size() with s.size() is enough, because leftBytes returns the leading part of the text and a shorter result means characters were dropped. Detecting the cut in load instead would mean calling src_.text a second time for each text column of each row, which repeats the reading and decoding across the whole import for a rare case.

A cut should count only if the shortened value is the one that gets stored. A step can call set on a column that load has already filled, and then the copied value is replaced. I therefore keep the cuts of the current row in a small list, clear it at the start of load, and let set remove its column from the list. write adds the list to the totals after execCached has succeeded, so a row the database refuses is never counted. Values given to set do not pass through convert, so they are neither shortened nor reported there.

For the message I want one notice per source table, not one per value or per column. The screen may well show each notice in a box of its own, and a customer table with hundreds of long addresses would bury the user. The first line names the file, and each affected column follows after a \r, which the constraint message in write already uses as its line break. I walk cols_ by index and not the hash of totals, so the columns always appear in the writer's order. The row number is row_ + 1, the same 1-based position that write uses in its error text.

I considered failing the import on an overlong value, but that would refuse source folders that are imported successfully today, and the user may have no practical way to shorten fields in the other program's files. A notice keeps those imports working and still tells the user where to look. It goes out at the end of copy, once the row loop is finished and the totals are complete. The returned row count stays done.

Callers see one difference: LegacyImportResult::notices and the notice callback can now carry this text, where the header's comment on the callback mentions only an empty source. A notice may also be delivered before a later step fails and the whole import is undone, but any notice raised while the transaction is open has that property. Any test that compares the complete list of notices still has to be checked for overlong text in its source tables.

A test should import a table with two overlong values in one column and one value that fits exactly, then check that a single notice arrives with a count of 2 and the first affected row. It should also check that the stored texts are still the leftBytes results. A second case with only fitting values should give no notice, and a third should have a copied column that is cut by load and then replaced through set, which must not be reported.

@@ -71,8 +71,9 @@
     return v ? std::llround(*v) : 0;
 }
 
-// The source value converted to the destination column's type.
-QVariant convert(const DbfTable &t, int row, int field, const store::ColumnDef &col)
+// The source value converted to the destination column's type. *cut becomes true when a text was
+// too long for the column and lost its end; it is left alone otherwise.
+QVariant convert(const DbfTable &t, int row, int field, const store::ColumnDef &col, bool *cut)
 {
     const QString s = t.text(row, field);
     const DbfField &f = t.fields().at(field);
@@ -80,10 +81,16 @@
         fail(QStringLiteral("%1 の値「%2」が %3 の型に合いません（型が違います）").arg(where(t, row, f.name), s, col.name));
     };
     switch (col.type) {
-    case ColType::Text:
+    case ColType::Text: {
         // Text is cut to the column's width as sjis::leftBytes measures it; a width of 0 leaves it
         // whole.
-        return col.width > 0 ? sjis::leftBytes(s, col.width) : s;
+        if (col.width <= 0)
+            return s;
+        const QString kept = sjis::leftBytes(s, col.width);
+        if (kept.size() < s.size())
+            *cut = true;
+        return kept;
+    }
     case ColType::Memo:
     case ColType::DateTime:
     case ColType::Time:
@@ -192,13 +199,24 @@
     void load(int row)
     {
         row_ = row;
+        rowCuts_.clear();
         // Copied columns are converted afresh for each row; derived ones start as NULL until the
         // step sets them.
-        for (int i = 0; i < cols_.size(); ++i)
-            values_[i] = fields_.at(i) >= 0 ? convert(src_, row, fields_.at(i), cols_.at(i)) : QVariant();
-    }
-    // Column names are compared in lower case.
-    void set(const QString &column, const QVariant &v) { values_[index_.value(column.toLower())] = v; }
+        for (int i = 0; i < cols_.size(); ++i) {
+            bool cut = false;
+            values_[i] = fields_.at(i) >= 0 ? convert(src_, row, fields_.at(i), cols_.at(i), &cut) : QVariant();
+            if (cut)
+                rowCuts_ << i;
+        }
+    }
+    // Column names are compared in lower case. The value replaces a copied one, so a cut of the
+    // copied one no longer counts.
+    void set(const QString &column, const QVariant &v)
+    {
+        const int i = index_.value(column.toLower());
+        values_[i] = v;
+        rowCuts_.removeOne(i);
+    }
     QVariant value(const QString &column) const
     {
         // A column not in the writer reads as a null QVariant.
@@ -219,13 +237,41 @@
                          .arg(e.message()));
             throw;
         }
+        // Only a row that was written counts.
+        for (int i : rowCuts_) {
+            Cut &c = cuts_[i];
+            if (c.rows++ == 0)
+                c.firstRow = row_ + 1;
+        }
+    }
+    // The message about the texts cut so far, a line for each column; empty when none was cut.
+    QString cutNotice() const
+    {
+        QString lines;
+        for (int i = 0; i < cols_.size(); ++i) {
+            const auto it = cuts_.constFind(i);
+            if (it == cuts_.cend())
+                continue;
+            lines += QStringLiteral("\r%1: %2 件（%3 バイトまで、最初は %4 行目）")
+                         .arg(cols_.at(i).name).arg(it->rows).arg(cols_.at(i).width).arg(it->firstRow);
+        }
+        if (lines.isEmpty())
+            return lines;
+        return QStringLiteral("%1 の長すぎる値を切り詰めて取り込みました").arg(QFileInfo(src_.path()).fileName()) + lines;
     }
 
 private:
+    struct Cut {
+        int rows = 0;
+        int firstRow = 0;   // 1-based
+    };
+
     store::Database &db_;
     const DbfTable &src_;
     QList<store::ColumnDef> cols_;
     QList<int> fields_;
+    QList<int> rowCuts_;      // positions in cols_ cut in the current row
+    QHash<int, Cut> cuts_;    // by position in cols_, over all written rows
     QHash<QString, int> index_;
     QVariantList values_;
     QString sql_;
@@ -333,6 +379,9 @@
             w.write();
             rowsDone(++done, static_cast<int>(rows.size()));
         }
+        // One notice for the whole table, however many values were cut.
+        if (const QString cut = w.cutNotice(); !cut.isEmpty())
+            notice(cut);
         return done;
     }
 
